When check_store_rules finds a broken index line or article, the abort message gives the rule but not the bytes that broke it. An article that stops at a near-separator such as "@@@@end" is even reported as having no separator line, which is misleading. Please make the failures about a single index line or article say at which file offset the trouble lies and quote the line there, safely printable and of limited length, and report a malformed separator as such. What counts as a broken store must stay exactly as it is, so that only the diagnosis of a fuzz finding improves.

The checks in this code are strict, but their messages lose what the checks have just learned. index_offsets knows where the current line starts and holds its bytes, yet it reports only a length, a zero byte or a wrong number. check_group walks the text from a known offset, yet for a broken article it reports only the article number. Whoever investigates a fuzz finding then has to recover the news directory and search the files by hand.

One message is also wrong in substance. article_end returns std::string::npos in two different situations: when the text runs out without any separator, and when separator_at accepts a line that is not exactly "@@@@END\n". The caller cannot tell these apart and prints "has no separator line" for both. In the second case there is a line that some program would take as a separator, and that line is precisely what the investigator needs to see.

Take a group with lo 0, hi 1, one index line with offset 0, and the text "a\n@@@@end\n". The walk passes "a\n", reaches the line at offset 2, finds that it resembles the separator and gives up. Today the message says that article 1 has no separator line. With the change it says that article 1 has a broken separator line at offset 2 and quotes "@@@@end\n", so the lower-case letters are obvious at once. For the text "a\nb\n" the article really has no separator; the message keeps that wording and adds that the article begins at offset 0 with "a\n".

To separate the two cases, the walk has to return more than one offset. I replace article_end by scan_article, which returns a small struct ARTICLE_SCAN with two members: end, and bad_line for the line that only resembles the separator. Both start as npos, and at most one of them is set. An alternative is to keep the single return value and let check_group search again for the bad line after a failure, but that would duplicate the loop and its idea of a line. A second sentinel value beside npos would be easy to mistake for an offset.

The quoting goes into one helper, describe_line, which takes a whole file's text and the start of a line. It returns a phrase that begins with "at offset", followed by the line in quotes, so each message can simply end with it. Passing the file text and not the already extracted line matters in index_offsets: the local variable line is a substring and has lost its position, whereas index and start still have it.

Fuzz input can contain any byte, so the helper must not pass raw bytes through. It writes a newline as \n, puts a backslash before a quote or a backslash, and writes every other byte outside the range 0x20 to 0x7e as \x with two hex digits. This is essential for the zero-byte check: the message goes through a %s conversion, which would stop at a raw zero byte and hide the very thing being reported. Showing the newline also makes a final "@@@@END" without its newline distinguishable from a correct separator line.

The length needs a limit as well, because one of the rules is about index lines that are too long, and a text line can have any size. I show at most 72 bytes of a line and then state how many bytes the whole line has. The subject of an index line starts at column 28, so 72 bytes cover the numeric fields and a good part of the subject. At four characters per escaped byte, the quoted part grows to 288 characters at most. fuzz_fail takes a printf format and probably writes straight to standard error; if it formats into a fixed buffer, the size of that buffer still has to be checked against this.

For the torn last line, the start has to be computed, since that check runs before the loop. The position after the last newline is index.rfind('\n') + 1. If the index contains no newline at all, rfind returns npos and the sum wraps to 0, which is the right start for a file that consists of one torn line. That deserves a comment, because the wrap looks like a mistake at first sight.

The numbering check benefits in the same way. With lo 41 and the index lines "00000000 00000042 000000000 a\n" and "00000020 00000044 000000000 b\n", the second line is numbered 44 where 43 belongs, and that is all the present message says. The first line takes 30 bytes, so the new message adds that the line is at offset 30 and quotes it. The reader can then see whether a line was skipped or a field was damaged.

When an article's recorded offset does not match the end of the one before, the message already has both numbers. Here I describe the line at the expected offset, because that is the position the walk has established in the text; the recorded offset comes from the index and may lie far outside the file. The expected offset can equal the size of the text, when the index promises an article behind the last separator. There is no line to quote then, so describe_line says "end of the file" in place of an empty pair of quotes. An article whose offset does match but which starts at the end of the text gets the same phrase.

The conditions themselves stay as they are. The comparison with "@@@@END\n" is the same, and an article is rejected in the same situations as before, either through bad_line or through an unset end. The phrase is built only in the arguments of fuzz_fail, so a store that passes pays nothing for it. batch_news.cpp calls check_store_rules without arguments and gets no result from it, so that call stays valid. The messages about the group's counts concern no single line, and I leave them alone.

A test should pin down the difference between the two separator failures, using the texts "a\n@@@@end\n" and "a\nb\n" from above. It should also cover an index line with a zero byte, which must appear as \x00, a line of more than 72 bytes, and a torn index without any newline, which must be reported at offset 0. Since fuzz_fail aborts, such a test probably has to run the check in a child process and read its standard error.

@@ -42,6 +42,37 @@
     return groups;
 }
 
+// A failure message shows at most this many bytes of a line.
+constexpr size_t QUOTE_MAX = 72;
+
+// The line at start as the tail of a failure message: its offset and its bytes in quotes, those
+// that do not print as escapes. The newline is shown too, so that a line without one stands out.
+std::string describe_line(const std::string& text, size_t start) {
+    std::string out = "at offset " + std::to_string(start) + ": ";
+    if (start >= text.size()) return out + "end of the file";
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    size_t shown = end - start > QUOTE_MAX ? start + QUOTE_MAX : end;
+    out += '"';
+    for (size_t i = start; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            const char* digits = "0123456789abcdef";
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < end) out += " cut from " + std::to_string(end - start) + " bytes";
+    return out;
+}
+
 // Whether the line at start reads as a separator to any of the programs
 // (some take it in any letter case).
 bool separator_at(const std::string& text, size_t start) {
@@ -55,10 +86,18 @@
     return true;
 }
 
-// Where the article that begins at offset ends: behind its first separator
-// line, which must be the separator itself; npos when it has none.
-size_t article_end(const std::string& text, size_t offset) {
-    // For "a\n@@@@END\n" from offset 0 the line at 2 is the separator and the result is 10, the
+// What the walk through one article found. At most one of the two is set; both stay npos when the
+// text runs out before any separator line.
+struct ARTICLE_SCAN {
+    size_t end = std::string::npos;      // just behind the separator line
+    size_t bad_line = std::string::npos; // a line that only resembles the separator
+};
+
+// Walks the article that begins at offset up to its first separator line,
+// which must be the separator itself.
+ARTICLE_SCAN scan_article(const std::string& text, size_t offset) {
+    ARTICLE_SCAN scan;
+    // For "a\n@@@@END\n" from offset 0 the line at 2 is the separator and the end is 10, the
     // offset just behind it.
     for (size_t line = offset; line < text.size();) {
         size_t nl = text.find('\n', line);
@@ -66,17 +105,22 @@
         if (separator_at(text, line)) {
             // A line that merely resembles the separator, such as "@@@@end\n" or one without its
             // newline, counts as a broken article and is not passed over as body text.
-            if (text.compare(line, next - line, "@@@@END\n") != 0) return std::string::npos;
-            return next;
+            if (text.compare(line, next - line, "@@@@END\n") != 0)
+                scan.bad_line = line;
+            else
+                scan.end = next;
+            return scan;
         }
         line = next;
     }
-    return std::string::npos;
+    return scan;
 }
 
 std::vector<long> index_offsets(const GROUP_FILES& g, const std::string& index) {
     if (!index.empty() && index.back() != '\n')
-        fuzz_fail("%s: torn last index line", g.group.c_str());
+        // With no newline at all, npos + 1 wraps to 0, the start of the only line.
+        fuzz_fail("%s: torn last index line %s", g.group.c_str(),
+                  describe_line(index, index.rfind('\n') + 1).c_str());
     std::vector<long> offsets;
     for (size_t start = 0; start < index.size();) {
         // The check above guarantees a newline here; without it npos + 1 would be 0 and the loop
@@ -84,17 +128,20 @@
         size_t end = index.find('\n', start) + 1;
         std::string line = index.substr(start, end - start);
         if (line.size() > static_cast<size_t>(INDEX_LINE_MAX))
-            fuzz_fail("%s: index line of %zu bytes", g.group.c_str(), line.size());
+            fuzz_fail("%s: index line of %zu bytes %s", g.group.c_str(), line.size(),
+                      describe_line(index, start).c_str());
         // Must come before the parsing, which gets a C string and would not see what follows a
         // zero byte.
         if (std::memchr(line.data(), 0, line.size()))
-            fuzz_fail("%s: index line with a zero byte", g.group.c_str());
+            fuzz_fail("%s: index line with a zero byte %s", g.group.c_str(),
+                      describe_line(index, start).c_str());
         INDEX_LINE parsed = parse_index_line(line.c_str());
         // With lo 41 the first line must be numbered 42 and the second 43.
         long expected = g.lo + 1 + static_cast<long>(offsets.size());
         if (parsed.number != expected)
-            fuzz_fail("%s: index line numbered %ld where %ld belongs", g.group.c_str(),
-                      static_cast<long>(parsed.number), expected);
+            fuzz_fail("%s: index line numbered %ld where %ld belongs, %s", g.group.c_str(),
+                      static_cast<long>(parsed.number), expected,
+                      describe_line(index, start).c_str());
         offsets.push_back(parsed.offset);
         start = end;
     }
@@ -113,13 +160,19 @@
     // behind the last indexed article are not looked at.
     size_t expected = 0;
     for (size_t k = 0; k < offsets.size(); k++) {
+        long number = g.lo + 1 + static_cast<long>(k);
+        // Quotes the text at the required offset: the one from the index may lie outside the file.
         if (offsets[k] != static_cast<long>(expected))
-            fuzz_fail("%s: article %ld at offset %ld, the one before ends at %zu", g.group.c_str(),
-                      g.lo + 1 + static_cast<long>(k), offsets[k], expected);
-        expected = article_end(text, expected);
-        if (expected == std::string::npos)
-            fuzz_fail("%s: article %ld has no separator line", g.group.c_str(),
-                      g.lo + 1 + static_cast<long>(k));
+            fuzz_fail("%s: article %ld at offset %ld, the one before ends %s", g.group.c_str(),
+                      number, offsets[k], describe_line(text, expected).c_str());
+        ARTICLE_SCAN scan = scan_article(text, expected);
+        if (scan.bad_line != std::string::npos)
+            fuzz_fail("%s: article %ld has a broken separator line %s", g.group.c_str(), number,
+                      describe_line(text, scan.bad_line).c_str());
+        if (scan.end == std::string::npos)
+            fuzz_fail("%s: article %ld has no separator line and begins %s", g.group.c_str(),
+                      number, describe_line(text, expected).c_str());
+        expected = scan.end;
     }
 }
 
